`drawScreen` assumes that it gets one of the two screens and a scale at which a picture can exist. An item that is not a screen gets the left screen's artwork, cut to that item's own rectangle. A scale that is zero, negative, not finite or too large still goes through the painting and blanking steps, although there is no image to work on.

In these cases the function should return a null `QImage` without trying to paint, so that a caller can recognise the failure. Pictures of both screens at usable scales must stay exactly as they are.

`drawScreen` decides which half to draw with a single comparison against `Item::Im_SchermoR`, and everything else counts as the left screen. The area then comes from the catalogue rectangle of whatever item was passed. With `Item::Im_Base` at scale 1, the result is an image the size of the whole opened device, with the left scene and the `Im_GameA` label in it. That looks like a valid picture, so the mistake only shows up on screen. `Im_SchermoLTop` is an easy slip for `Im_SchermoL`, and it goes the same way.

The scale is not checked either. At 0.0, each edge rounds to 0 and the area is 0 by 0, so the `QImage` is null. The function still opens a `QPainter` on it and runs the whole scene through a painter that is not active. A negative scale gives negative sizes and the same null image. For NaN, `std::lround` has no defined result, so the area is arbitrary before anything is drawn.

Large scales are worse, because the blanking loop trusts `area` and not the image. At 1e6 the rectangle still fits an `int`, but Qt cannot allocate an image of that size and returns a null one. `area.contains` still accepts the pixels of each opaque segment on that screen, so `setPixel` is called on the null image for a huge number of pixels, and Qt warns about each one. At 1e7 the opened window's width of 766 units becomes 7.66e9, which no longer fits the `int` that `lcd::scaled` returns.

I want the invalid inputs rejected before `lcd::scaled` sees them. One check accepts only `Im_SchermoL` and `Im_SchermoR`, which are the two items that the declaration promises. The other requires a finite, positive scale at which the longer side of the opened window still fits an `int`. The blanking loop scales segments of both halves, so the limit has to come from the whole window and not just from the requested screen. With 766 units, that limit is about 2.8 million. It relies on the catalogue rectangles lying inside the opened window, which is probably so, since they are places in that window.

That limit only makes the arithmetic safe and does not promise that an image can be allocated. I therefore also test `image.isNull()` right after construction. This covers 1e6, which passes the scale check, and it covers a positive scale so small that a side rounds to 0 pixels. In both cases the function returns the null image before the fill and the painter.

I considered clamping the scale to the nearest usable value. The picture would then no longer have the size that `lcd::scaled` gives for the requested scale, so it would not fit its place. An assertion would vanish in release builds. An exception is awkward because `drawScreen` is called from a lambda queued in a list of jobs, which probably runs on another thread. The function already ends up with a null `QImage` when the allocation fails, so a null result is the natural answer for the other cases too.

I also take the blanking bounds from `image.rect()`. After the null check the present loop would write the right pixels, but it visits each pixel of the segments on the other screen only to discard it. A 20 by 30 segment there costs 2400 tests at scale 2, and the cost grows with the square of the scale. If I shift the box into image coordinates and intersect it with the image, that segment costs nothing, and a write can never fall outside the image. The pixels set to `kBlankLcd` are the same ones.

A test should expect a null result for `Im_Base` and `Im_SchermoLTop` at scale 1, and for a real screen at 0.0, -1.0, NaN, infinity and 1e7. It should also check that both screens at 1.0 and 1.5 have exactly the size from `lcd::scaled`, and that the pixels under an opaque segment are still plain LCD grey, including at the segment's last row and column.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <limits>
 
 #include "art/colour_pictures.h"
 #include "art/item_rect.h"
@@ -182,6 +183,18 @@
     drawShore(p);
 }
 
+// The two items there is printed artwork for.
+bool isScreen(Item item) { return item == Item::Im_SchermoL || item == Item::Im_SchermoR; }
+
+// Whether lcd::scaled can take this scale for any item of the window: a
+// positive number at which the opened window's far edges still fit an int.
+// The picture may yet be too small or too large to exist.
+bool isUsableScale(double scale) {
+    if (!std::isfinite(scale) || scale <= 0.0) return false;
+    constexpr int kLongestSide = lcd::kOpenedWidth > lcd::kHeight ? lcd::kOpenedWidth : lcd::kHeight;
+    return scale <= std::numeric_limits<int>::max() / static_cast<double>(kLongestSide);
+}
+
 void drawLabelFrame(QPainter& p, Item mark) {
     const QRectF r = rectOf(mark).adjusted(-2.5, -2.5, 2.5, 2.5);
     p.setPen(line(kSandLine, 1.0));
@@ -192,9 +205,15 @@
 }  // namespace
 
 QImage drawScreen(Item screen, double scale) {
+    // A null image answers whatever cannot be drawn: an item that is not a
+    // screen would otherwise pass for the left one, in the wrong rectangle.
+    if (!isScreen(screen) || !isUsableScale(scale)) return QImage();
     const bool right = screen == Item::Im_SchermoR;
     const lcd::Rect area = lcd::scaled(lcd::info(screen).rect, scale);
     QImage image(area.width, area.height, QImage::Format_RGB32);
+    // Null too when a side rounds to no pixel at all, or when the picture is
+    // larger than Qt can allocate.
+    if (image.isNull()) return image;
     image.fill(kBlankLcd);
     {
         QPainter p(&image);
@@ -219,10 +238,11 @@
         const lcd::ItemInfo& seg = lcd::info(static_cast<Item>(i));
         if (seg.art != lcd::Art::TwoColour || seg.transparent) continue;
         const lcd::Rect box = lcd::scaled(seg.rect, scale);
-        for (int y = box.top; y < box.top + box.height; ++y) {
-            for (int x = box.left; x < box.left + box.width; ++x) {
-                if (area.contains(x, y)) image.setPixel(x - area.left, y - area.top, kBlankLcd);
-            }
+        // In the image's own pixels, and only those it has: a segment of the
+        // other screen leaves nothing to walk over.
+        const QRect covered = QRect(box.left - area.left, box.top - area.top, box.width, box.height) & image.rect();
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x) image.setPixel(x, y, kBlankLcd);
         }
     }
     return image;
